When storing one of its two texts fails, TaVelSrvKV_host_getAliases returns an error but can leave the other text in its handle, so an alias appears without its resource or the reverse. After an error both output handles should be empty, so half an entry cannot be mistaken for a real one.

TaVelSrvKV_host_getAliases stores name in alias and device in resource with two separate putOutputString calls that share one word. The second call runs even when the first has failed, because device has to be freed as well. The returned code is right, since the merge keeps the first error, but nothing looks at the two handles together. One resize can succeed while the other fails, and the text that was stored stays behind.

Take an entry with the alias "lab" and the resource "VEL0". If the resize for resource runs out of memory, the present lines return -52000 while alias holds "lab" with a count of 3. If the resize for alias fails instead, the code is again -52000 and resource holds "VEL0" with a count of 4. With the new lines both cases still return -52000, but both counts are 0.

Skipping the second store after a first failure would not be enough. I would have to free device separately, and the case where alias is stored and resource then fails would remain. So I keep both stores in their order and, if word is negative afterwards, set both counts to 0 with setHostArrayCount. That function is declared to write the count only when there is a block, so it needs no resize that could fail in turn. I put this into putOutputPair, next to the helper that ends just above the close of the namespace, so that the rule for a pair stands in one place and the exported function only fetches the entry and hands it over.

The check is word < 0, so a success or a positive warning keeps both texts. When the lookup itself gives no entry, name and device are already null and emptying the handles again is harmless. A test should make the first resize fail, then only the second, and check the code and both counts each time. A successful call should still deliver both texts.

@@ -18,6 +18,21 @@
   // Takes over text: it is copied into out and freed, and a null text sets the count of out to 0.
   putOutputString(bound, out, text, word);
   return word;
+}
+
+// Stores the two malloc'd texts of one entry and frees them. After an error both handles are
+// empty, so that neither text of the entry is left without the other.
+void putOutputPair(TaVelSrvKV_handle firstOut, char* first, TaVelSrvKV_handle secondOut,
+                   char* second, i32& word) {
+  // The first failing resize decides the code: the merge keeps the first error.
+  tKvBoundMemory bound;
+  putOutputString(bound, firstOut, first, word);
+  // Runs even when storing first failed, so that second is freed as well.
+  putOutputString(bound, secondOut, second, word);
+  if (word < 0) {
+    setHostArrayCount(firstOut, 0);
+    setHostArrayCount(secondOut, 0);
+  }
 }
 
 }  // namespace
@@ -82,11 +97,7 @@
       name = device = nullptr;
     }
   }
-  // The first failing resize decides the code: the merge keeps the first error.
-  tKvBoundMemory bound;
-  putOutputString(bound, alias, name, word);
-  // Runs even when storing the alias failed, so that device is freed as well.
-  putOutputString(bound, resource, device, word);
+  putOutputPair(alias, name, resource, device, word);
   return word;
 }
 
